When the reader thread does not end after shutdown, the teardown in the completion-queue tests blocks without a limit. The shutdown test, which does have a limit, reports only that its wait returned false. Wanted: both places give up after five seconds and fail with a message that states the time limit and what the reader had logged, so that a stuck loop can be diagnosed.

stopReader calls shutdown on the reader, then quit on the thread, and then m_thread->wait() without a timeout. The completion loop returns only after shutdown and after every outstanding event has been delivered. If a fault in the reader keeps the loop from returning, quit has no effect, because the thread never gets back to its event loop, and wait() blocks for good. The shutdown test does limit its wait to 5000 ms, but it uses a plain QVERIFY, so the failure names only the expression m_thread->wait(5000). When it fails there, m_reader is still set, and stopReader, which probably runs as the cleanup step, then blocks on the same thread.

I give both waits the same limit through one constant, threadEndMs, set to the 5000 that the shutdown test already uses. Both build their failure text from one function, which joins the lines that readerLines() returns. That log is the best evidence available at this point, because it shows how far the reader got before it stuck. I decide against qFatal in the teardown: it would abort the remaining tests, and its text would go through the message handler that LogCapture probably installs, so it might not be printed. A QVERIFY2 failure goes into the test report instead.

The delicate case is what to do with the objects after a timeout. Deleting a QThread that is still running is a fatal error in Qt, and deleting the reader would destroy the completion queue under the loop that waits on it. On a timeout I therefore leave both objects alive and only set the pointers to null. The leak is deliberate and happens only in a run that has already failed. The pointers have to be cleared before QVERIFY2, because that macro returns from stopReader on failure. When the thread does end, the reader is still deleted before its thread, as today.

Suppose the loop is stuck and the reader has logged nothing. Today stopReader never returns. With the limit it returns after 5000 ms and fails with "GrpcThread still runs 5000 ms after shutdown, reader log: (empty)". If the reader had logged two lines, "a" and "b", the message would end in "reader log: a | b". In the healthy case wait returns true, both objects are deleted, and the check passes.

In the shutdown test I store the result of wait in a local variable before QVERIFY2, so that the log is certainly read after the wait has ended. If that check fails, the teardown waits up to another five seconds and can report a second failure for the same thread. I accept that, since the second message carries any lines logged in the meantime. The existing checks on terminated and on the handler call keep their meaning. The timeout path needs a faulty reader to trigger it, so I add no case for it; the healthy path is exercised whenever stopReader finds a live reader.

@@ -51,20 +51,38 @@
 
     QList<LogCapture::Line> readerLines() const { return m_log->linesOf(QStringLiteral("fenk.grpcreader")); }
 
+    // How long the reader thread may take to end after shutdown.
+    static constexpr int threadEndMs = 5000;
+
+    // Failure text for a thread that outlives threadEndMs; the reader's log shows how far it got.
+    QString threadStuckText() const
+    {
+        QStringList texts;
+        for (const LogCapture::Line &line : readerLines())
+            texts.append(line.text);
+        return QStringLiteral("GrpcThread still runs %1 ms after shutdown, reader log: %2")
+            .arg(threadEndMs)
+            .arg(texts.isEmpty() ? QStringLiteral("(empty)") : texts.join(QStringLiteral(" | ")));
+    }
+
     // Order matters: shutdown lets the completion loop end, quit and wait stop the thread, and
     // only then is the reader deleted, before its thread; the null check makes this a no-op when a
-    // test has already torn both down and nulled them.
+    // test has already torn both down and nulled them. A thread that does not end fails the test
+    // and is left behind with its reader, as neither can be deleted while the loop runs.
     void stopReader()
     {
         if (!m_reader)
             return;
         m_reader->shutdown();
         m_thread->quit();
-        m_thread->wait();
-        delete m_reader;
-        delete m_thread;
+        const bool ended = m_thread->wait(threadEndMs);
+        if (ended) {
+            delete m_reader;
+            delete m_thread;
+        }
         m_reader = nullptr;
         m_thread = nullptr;
+        QVERIFY2(ended, qPrintable(threadStuckText()));
     }
 
 private slots:
@@ -171,7 +189,8 @@
         alarm.Set(m_reader->cq(), inMs(100), static_cast<AsyncHandlerInterface *>(&handler));
         m_reader->shutdown();
         m_thread->quit();
-        QVERIFY(m_thread->wait(5000));
+        const bool ended = m_thread->wait(threadEndMs);
+        QVERIFY2(ended, qPrintable(threadStuckText()));
         // QSignalSpy records the signal as it is emitted on the reader's thread, so this count is
         // final once wait returns, while the handler call reaches the main thread later and needs
         // QTRY.
